The tests on the built-in draws compare a total in one place: the companions of number 1 over two years must add up to 100. The counts of the five table periods, the companions of the other numbers, the counts over every draw and the overdue shares have no such check, so a lost or doubled hit can go unnoticed when it misses the figures that are named. Please have these totals checked too, for each table period and each number 1 to 51, so that a regenerated block or a counting fault cannot slip through.

The test for the companions of number 1 does something that the others do not. It expects `conjunctionCounts` to return 20, sums the counters of 1 to `kHighestNumber`, and expects 100. That is five companions for each of the 20 draws, so one missing or doubled companion shows up whichever number it belongs to. The test names one tested number and one period, though, and the same arithmetic holds much more widely.

The other checks on counts look at chosen figures. In the test over every draw, the lines after the counting loop compare the highest count, 146, and the number that has it, 28. A count somewhere in the middle can be off by one without touching either. In the overdue test, each share is compared with `wanted[n].low` and `wanted[n].high`, so a shift that stays inside a number's range passes as well.

What makes totals attractive is that they need no new figures read off the data. A draw has six distinct numbers, and the draws of the two-year table stay within 1 to 51. The counts of a period must therefore add up to six times its number of draws, and the companions of a number to five times the draws that hold it. I could pin the highest and lowest count of more periods instead, but those would be further constants to take from the block, and they would still leave the middle counts free.

For the periods I want one test that runs from `kFirstPeriod` to `kLastTablePeriod`. With `periodLength` giving 208, 104, 52, 26 and 12 draws, the expected totals are 1248, 624, 312, 156 and 72. I take the length from that table rather than write the five products out, because the claim is about six numbers a draw. `kAllDrawsPeriod` stays out of the loop, since `periodCounts` covers no table row for it.

Inside each period the test goes through every tested number from 1 to 51. The value that `conjunctionCounts` returns must equal the count that `periodCounts` gives for that number, the number's own counter must be 0, and the companions must total five times the returned value. This ties two functions together that are otherwise checked apart. For number 1 over two years, it means 20 draws and a total of 100, the same figures as the existing test, which I keep because it states them outright.

Some numbers may not occur at all in a short period. The returned value is then 0, and the expected companion total is 5 * 0 = 0, so no special case is needed. I give each tested number a fresh, zeroed `companions` array. A counter left over from the number before then cannot disturb the result, and a failure points at one call. Traces for the period and the number say which of the 255 combinations went wrong.

The sum itself is now needed in several tests, so it belongs in a small helper, `totalOf`. It has to be a template, because it takes `NumberCounts`, the `int` shares and the longer plain array of the test over every draw. Its upper bound defaults to `kHighestNumber`, and that last test can pass `kHighestStoredNumber` to reach slots 52 and 53. The existing loop for number 1 can use it too, with the expected 100 unchanged.

Over every draw, the total of slots 1 to 53 must be 6 * 1014 = 6084. The difference between that and the total of slots 1 to 51 is what 52 and 53 hold together. The era test finds 31 draws with either number, all in the second era, and each of them holds one or both. I therefore expect the difference to lie between 31 and 62. The exact value does not follow from anything the tests already establish, so I prefer the bounds to a guessed figure.

The overdue shares have an exact total. A hit in slice p weighs 2184 * p divided by the slice's divisor, and that divisor is also the slice's number of rows. A whole slice thus contributes 6 * 2184 * p, and the five slices make 6 * 2184 * 15 = 196560. The divisions leave no remainder, so integer arithmetic gives that figure exactly. If one hit worth 624 went missing from the fourth slice, the total would be 195936. The present range checks would accept that for any number with enough room in its range, while the total would reject it.

Totals have a limit that I accept: two errors that cancel each other, such as one hit credited to the wrong number, leave a sum unchanged. The named extremes and ranges are therefore still needed, and they keep their expected values. For the periods, the comparison between `conjunctionCounts` and `periodCounts` narrows this gap somewhat, because it is made for each number separately.

@@ -53,6 +53,15 @@
   return extremes;
 }
 
+// The sum of the counts of the numbers 1..highest. A template because it takes counts and shares
+// as well as the longer plain array, whose slots 52 and 53 are reached with a higher `highest`.
+template <typename Counts>
+int totalOf(const Counts& counts, int highest = kHighestNumber) {
+  int total = 0;
+  for (int n = 1; n <= highest; ++n) total += counts[n];
+  return total;
+}
+
 // A number's weighted share in the overdue rating, over the denominator 2184
 // of the five slice weights p / overdueDivisor(p).
 NumberArray<int> overdueShares(const TwoYearTable& table) {
@@ -163,6 +172,29 @@
   }
 }
 
+// Every draw of the table has six numbers within 1..51. So the counts of a period add up to six
+// for each of its draws, and the companions of a number to five for each draw that holds it.
+TEST_F(ShippedDrawsTest, CountsOfEveryTablePeriodAddUp) {
+  for (AnalysisPeriod period = kFirstPeriod; period <= kLastTablePeriod; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    NumberCounts counts{};
+    periodCounts(table, period, counts);
+    EXPECT_EQ(totalOf(counts), 6 * periodLength[static_cast<std::size_t>(period)]);
+
+    for (int tested = 1; tested <= kHighestNumber; ++tested) {
+      SCOPED_TRACE("number " + std::to_string(tested));
+      // Fresh for each number, so that nothing counted for the one before can be left in it.
+      NumberCounts companions{};
+      const int draws = conjunctionCounts(table, period, tested, companions);
+      // Both functions must agree on how many draws hold the number. Where none does, the
+      // companions must total 0 as well.
+      EXPECT_EQ(draws, counts[tested]);
+      EXPECT_EQ(companions[tested], 0);
+      EXPECT_EQ(totalOf(companions), 5 * draws);
+    }
+  }
+}
+
 TEST_F(ShippedDrawsTest, PeriodExtremes) {
   struct Case {
     AnalysisPeriod period;
@@ -194,9 +226,8 @@
 TEST_F(ShippedDrawsTest, CompanionsOfNumberOneOverTwoYears) {
   NumberCounts counts{};
   EXPECT_EQ(conjunctionCounts(table, 1, 1, counts), 20);
-  int sum = 0;
-  for (int n = 1; n <= kHighestNumber; ++n) sum += counts[n];
-  EXPECT_EQ(sum, 100);
+  // Five companions in each of the 20 draws.
+  EXPECT_EQ(totalOf(counts), 100);
   // Number 1 is left out because its own counter is always 0 here and would pass for the lowest;
   // the 0 expected below must belong to a real companion.
   const CountExtremes extremes = extremesOf(counts, 1);
@@ -211,6 +242,14 @@
   for (const Draw& draw : history.archive) {
     for (Number n : draw) ++counts[n];
   }
+  const int total = totalOf(counts, kHighestStoredNumber);
+  EXPECT_EQ(total, 6 * 1014);
+  // What the numbers 1 to 51 leave of the total belongs to 52 and 53. Only the second era has
+  // them, in 31 draws, and each of those holds one of the two or both.
+  const int hitsOf52And53 = total - totalOf(counts);
+  EXPECT_GE(hitsOf52And53, 31);
+  EXPECT_LE(hitsOf52And53, 2 * 31);
+
   const CountExtremes extremes = extremesOf(counts);
   EXPECT_EQ(extremes.highest, 146);
   EXPECT_EQ(extremes.highestNumbers, std::vector<int>{28});
@@ -239,6 +278,11 @@
     EXPECT_LE(shares[n], wanted[n].high) << "number " << n;
   }
 
+  // The divisor of a slice is its number of rows, so slice p hands out 6 * 2184 * p in all,
+  // however long it is. The five slices make 6 * 2184 * (1 + 2 + 3 + 4 + 5) = 196560, and a hit
+  // lost or counted twice changes that even where the share stays within its range above.
+  EXPECT_EQ(totalOf(shares), 196560);
+
   // The two newest slices weigh most: 14 gets 3 * 624 + 5 * 910 = 6422 of its 7850 from them. 21
   // gets nothing there, so its 1491 comes from the older slices alone.
   NumberCounts counts{};
